The options dialog tests check what OK stores, but hardly what the dialog shows when it is opened again. A control filled from the wrong value would go unnoticed, and the next OK would save that wrong value over the user's setting. Please cover the next dialog after the settings were stored and loaded, after a shortcut was changed, and after キャンセル, which must leave the settings, the shortcut and the open connection windows alone. Also cover the lowest and highest allowed start row, rows per page and column count, and the lowest record count: each must be accepted and shown again.

The round-trip test ends with checks on the records: Option.ExcelTitle is tmNone, FormatOption.Indent is 6 and FormatOption.ReserveTrans is 1. After these checks the test is over, and no dialog is built on the loaded settings. The path from the controls through the settings store to the records is covered, but the path from the records back to the controls is not.

That second path matters because the dialog works in both directions. The header of TfrmOption declares LoadControls and StoreControls, and OK stores what the controls hold. If a control is filled from the wrong value, the user sees a wrong setting, and an OK meant for something else writes it back. The setting changes although nobody touched it.

The start column is a good example. The text AD stands for column 29 counted from zero. Suppose the dialog showed 29 as AC by mistake. The present test would still pass, because the record itself holds 29. The next OK would then read AC, which is column 28, and the exported sheet would start one column too far left. With the new check, cmbSQLLeft of the reopened dialog must read AD, so this mistake fails at once.

I therefore open a second dialog at the end of the round trip and look at its controls directly. For the indent the present lines only establish that FormatOption.Indent is 6, while the new lines also require txtIndent to show 6. For radio groups I check Button(n)->isChecked(), because Button is already used in these tests and the state of the button is what the user sees. The explicit values make a failure easy to read.

I leave one entered value out of these explicit checks, the large commit count. A number field may group its digits when it is filled, and how it formats them is not the subject here. For the same reason the limits test removes commas before it compares, so that only the digits count.

The shortcut list has the same gap. Its test ends by checking that actGrep lost its shortcut and that actEditCopy has Alt+F7 on the frame's actions. It does not check that the next dialog starts from those keys. I add that check: the actEditCopy row must read Alt+F7 and the actGrep row must be empty.

キャンセル needs a different approach. The claim is that it drops all pending changes, so comparing a few chosen record fields would prove little. I prefer to take down what the pages show before the changes, change many controls, cancel, and compare with what a fresh dialog shows. This needs no list of record fields, and a control that joins the pages later is compared without further work.

The helper shownValues collects the checkable buttons, the combo boxes and the line edits. It goes page by page in tab order instead of searching the whole dialog at once. A stacked page can be raised when it comes to the front, which can reorder the children of its parent, whereas the tab index stays fixed. Two dialogs built the same way then give lists in which equal positions mean the same control. The font lists are not part of the snapshot, since the cancel test does not change them.

A plain comparison of two long lists would give an unreadable failure. The helper differences therefore returns only the entries that differ, as the old text, an arrow and the new text, with the tab caption in front. If the two dialogs had a different number of controls, it says so instead of pairing unrelated entries.

A test that expects no change can pass because nothing was changed in the first place. I guard against that by requiring a difference between the snapshot and the edited dialog before キャンセル is clicked. The shortcut is guarded in the same way: its row must read Alt+F7 first, and only then must the frame's action keep its old key. I call ShortcutKeyDown directly here, because real key presses belong to the shortcut test.

The limits are a separate risk. The refusals on OK deal with values outside the ranges, so a bound that is one too strict would probably pass them. For the start row, 65535 is the highest allowed value. If OK refused it by mistake, a test that only tries bad values would not notice. The new cases enter 1 and 65535 for the start row and the rows per page, 1 and 255 for the columns, and 1 for the record count. Each must give result 1 and appear in the next dialog. The start row is worth showing again because it is stored counted from zero, so a shift in only one direction would surface there.

I leave the font sizes out of the limits. Their fields are tied to a sample label, and the header says that leaving a field passes its size to that sample. Which of the two OK stores from still has to be checked, so I do not build an expectation on it. The case table covers the plain number fields, where showing the entered value again is the obvious behaviour.

The connection windows also need a cancel case. The present loop checks that both windows follow the chosen tree order, the hidden find panel and the row selection after OK. I keep these four checks unchanged but put them into a lambda, so that they can run a second time. In between, a dialog takes the opposite of all three choices and is cancelled. If the windows reacted while the dialog was still being edited, the second run would fail. The selection check that follows still starts from the same state.

Nothing in the program has to change for this. The file gains the includes for QAbstractButton and QLineEdit, since the helper names both types, and the comment at the top of the file mentions the new cases. Every existing check stays, and the new ones rest only on the dialog's members and on calls these tests already make or Qt provides.

@@ -1,5 +1,6 @@
-// The options dialog: its values written and read back through the settings store, the
-// folder rule, the refusals on OK, the formatter preview, shortcut editing, the open
+// The options dialog: its values written and read back through the settings store and shown
+// by the next dialog, the folder rule, the refusals on OK and the limits it accepts, what
+// キャンセル drops, the formatter preview, shortcut editing, the open
 // connection windows following the list settings, and the frame's two options commands
 // (the editor options reaching an open SQL editor at once).
 #include "connection/foption.h"
@@ -19,8 +20,10 @@
 #include "editor/ktmemo.h"
 #include "platform/folders.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -78,6 +81,35 @@
     {
         dlg = std::make_unique<TfrmOption>();
         return *dlg;
+    }
+    // What the controls of the pages show, one text per control. The pages come in the order of
+    // their tabs, so the same place in the lists of two dialogs is the same control.
+    static QStringList shownValues(const TfrmOption &d)
+    {
+        QStringList shown;
+        for (int i = 0; i < d.pgcOption->count(); ++i) {
+            const QWidget *page = d.pgcOption->widget(i);
+            const QString prefix = d.pgcOption->tabText(i) + QStringLiteral(": ");
+            for (const QAbstractButton *button : page->findChildren<QAbstractButton *>())
+                if (button->isCheckable())
+                    shown << prefix + button->text() + (button->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+            for (const QComboBox *box : page->findChildren<QComboBox *>())
+                shown << prefix + box->currentText();
+            for (const QLineEdit *edit : page->findChildren<QLineEdit *>())
+                shown << prefix + edit->text();
+        }
+        return shown;
+    }
+    // The entries in which two such lists differ, one per line; empty when they are the same.
+    static QString differences(const QStringList &Before, const QStringList &After)
+    {
+        if (Before.size() != After.size())
+            return QStringLiteral("%1 controls became %2").arg(Before.size()).arg(After.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < Before.size(); ++i)
+            if (Before.at(i) != After.at(i))
+                changed << Before.at(i) + QStringLiteral(" -> ") + After.at(i);
+        return changed.join(u'\n');
     }
     // Scrolls the pages until At in Control is in view.
     static void scrollTo(TfrmOption &d, QWidget *Control, QPoint At)
@@ -140,6 +172,26 @@
     EXPECT_EQ(Option.ExcelTitle, tmNone);
     EXPECT_EQ(FormatOption.Indent, 6);
     EXPECT_EQ(FormatOption.ReserveTrans, 1);
+
+    // A dialog opened on the loaded settings shows what was entered in the first one. A control
+    // filled with anything else would store that at the next OK, without the user touching it.
+    TfrmOption &next = open();
+    EXPECT_TRUE(next.rdoSort->Button(1)->isChecked());
+    EXPECT_TRUE(next.chkRowSelect->isChecked());
+    EXPECT_FALSE(next.chkUpdateToCommit->isChecked());
+    EXPECT_EQ(next.cmbOpenMode->currentIndex(), 2);
+    EXPECT_EQ(next.txtDataColWidthH->text(), QStringLiteral("33"));
+    EXPECT_EQ(next.txtSQLBuf->text(), QStringLiteral("99"));
+    EXPECT_EQ(next.cmbTimeFormat->currentText(), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(next.cmbDateFormat->currentText(), QStringLiteral("dd/MM/yyyy"));
+    // Stored from zero as 0 and 29, shown as the sheet counts.
+    EXPECT_EQ(next.txtSQLTop->text(), QStringLiteral("1"));
+    EXPECT_EQ(next.cmbSQLLeft->currentText(), QStringLiteral("AD"));
+    EXPECT_EQ(next.cmbEncoding->currentIndex(), 3);
+    EXPECT_FALSE(next.TypeButtons.at(0)->isChecked());
+    EXPECT_TRUE(next.rdoExcelTitle->Button(2)->isChecked());
+    EXPECT_EQ(next.txtIndent->text(), QStringLiteral("6"));
+    EXPECT_TRUE(next.rdoReserveTran->Button(1)->isChecked());
 }
 
 TEST_F(OptionDialog, FolderFieldsEndWithASeparatorAndAnEmptiedOneTakesItsDefault)
@@ -246,6 +298,62 @@
     }
 }
 
+TEST_F(OptionDialog, TheLimitsAreAcceptedAndShownByTheNextDialog)
+{
+    const struct {
+        const char *name;
+        TktNumEdit *TfrmOption::*field;
+        QString typed;
+    } cases[] = {
+        {"record count lowest", &TfrmOption::txtDefTopRecord, QStringLiteral("1")},
+        {"start row lowest", &TfrmOption::txtSQLTop, QStringLiteral("1")},
+        {"start row highest", &TfrmOption::txtSQLTop, QStringLiteral("65535")},
+        {"rows per page lowest", &TfrmOption::txtMatrixRow, QStringLiteral("1")},
+        {"rows per page highest", &TfrmOption::txtMatrixRow, QStringLiteral("65535")},
+        {"columns lowest", &TfrmOption::txtMatrixCol, QStringLiteral("1")},
+        {"columns highest", &TfrmOption::txtMatrixCol, QStringLiteral("255")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmOption &d = open();
+        (d.*c.field)->setText(c.typed);
+        d.btnOk->click();
+        ASSERT_EQ(d.result(), 1);
+        // Only the digits count here, not whether the field groups them.
+        QString shown = (open().*c.field)->text();
+        EXPECT_EQ(shown.remove(QLatin1Char(',')), c.typed);
+    }
+}
+
+TEST_F(OptionDialog, CancelDropsTheChangesOfThePages)
+{
+    const QStringList before = shownValues(open());
+    const QKeySequence copyBefore = frame->Action(QStringLiteral("actEditCopy"))->shortcut();
+    TfrmOption &d = open();
+    for (QCheckBox *box : d.findChildren<QCheckBox *>())
+        box->setChecked(!box->isChecked());
+    for (TktRadioGroup *group : {d.rdoSort, d.rdoItemReturn, d.rdoReserveTran, d.rdoExcelTitle})
+        group->SetItemIndex(group->Button(0)->isChecked() ? 1 : 0);
+    for (QComboBox *box : {d.cmbOpenMode, d.cmbEncoding})
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    for (TktNumEdit *edit : {d.txtDataColWidthH, d.txtSQLBuf, d.txtSQLTop, d.txtMatrixRow, d.txtIndent})
+        edit->setText(QStringLiteral("7"));
+    for (TktStrEdit *edit : {d.txtFileDir, d.txtExcelDir, d.txtTempDir})
+        edit->setText(QStringLiteral("/srv/dropped"));
+    QTreeWidgetItem *copy = d.ShortcutRow(QStringLiteral("actEditCopy"));
+    ASSERT_NE(copy, nullptr);
+    d.lstShortCut->setCurrentItem(copy);
+    d.ShortcutKeyDown(Qt::Key_F7, Qt::AltModifier);
+    // There must be something to drop, or the checks after キャンセル would prove nothing.
+    ASSERT_EQ(copy->text(1), QStringLiteral("Alt+F7"));
+    ASSERT_FALSE(differences(before, shownValues(d)).isEmpty());
+    d.btnCancel->click();
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(frame->Action(QStringLiteral("actEditCopy"))->shortcut(), copyBefore);
+    const QString changed = differences(before, shownValues(open()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+}
+
 TEST_F(OptionDialog, WholeNumbersOnly)
 {
     TfrmOption &d = open();
@@ -383,6 +491,11 @@
     d.btnOk->click();
     EXPECT_TRUE(frame->Action(QStringLiteral("actGrep"))->shortcut().isEmpty());
     EXPECT_EQ(frame->Action(QStringLiteral("actEditCopy"))->shortcut(), QKeySequence(QStringLiteral("Alt+F7")));
+
+    // The next dialog starts from the new keys.
+    TfrmOption &next = open();
+    EXPECT_EQ(next.ShortcutRow(QStringLiteral("actEditCopy"))->text(1), QStringLiteral("Alt+F7"));
+    EXPECT_TRUE(next.ShortcutRow(QStringLiteral("actGrep"))->text(1).isEmpty());
 }
 
 TEST_F(OptionDialog, TheEditorOptionsCommandReachesAnOpenEditorAtOnce)
@@ -547,11 +660,25 @@
         d.chkRowSelect->setChecked(true);
         d.btnOk->click();
     }
-    for (TfrmObject *w : {first, second}) {
-        EXPECT_TRUE(w->btnTree2->isChecked());
-        EXPECT_EQ(firstNode(w), QStringLiteral("TABLE"));
-        EXPECT_TRUE(w->pnlFind->isHidden());
-        EXPECT_TRUE(w->lstObject->allColumnsShowFocus());
+    const auto expectChosen = [&] {
+        for (TfrmObject *w : {first, second}) {
+            EXPECT_TRUE(w->btnTree2->isChecked());
+            EXPECT_EQ(firstNode(w), QStringLiteral("TABLE"));
+            EXPECT_TRUE(w->pnlFind->isHidden());
+            EXPECT_TRUE(w->lstObject->allColumnsShowFocus());
+        }
+    };
+    expectChosen();
+
+    // The opposite of all three choices, dropped by キャンセル, reaches no window.
+    {
+        SCOPED_TRACE("cancelled");
+        TfrmOption d;
+        d.rdoSort->SetItemIndex(0);
+        d.chkFind->setChecked(true);
+        d.chkRowSelect->setChecked(false);
+        d.btnCancel->click();
+        expectChosen();
     }
 
     // OK without a change of order leaves the trees as they are.
